Rectangles, ellipses, arcs and EPS files come out with negative dimensions when their operands give a negative width or height. A `!rectangle` drawn leftwards gets a negative width in its ShapeRect and BRect, and an `!epsfile` with a negative scale factor gets a negative size and is still marked as not flipped. A rectangle in MIF is a left, a top, a width and a height, so such a size describes no usable box. Shapes and arcs should cover the same area with a positive size, and EPS files should appear mirrored at a positive size. Output for positive sizes must stay as it is.

The three handlers involved, `arcStatement`, `shapeStatement` and `epsFileStatement`, convert their operands with `inches()` and pass the results straight to `addLeaf`. `inches()` is there to change the unit and keep the value finite, and nothing in these handlers looks at the sign. A width or height below zero therefore goes into ArcRect, ShapeRect and BRect as it stands.

For a shape, the intent of a negative extent is clear: the rectangle runs left or up from its given corner. Take `!rectangle` with rect (144.54, 72.27, -72.27, 36.135) in points. With 72.27 points to the inch, the present lines write ShapeRect and BRect as 2, 1, -1, 0.5. The area meant is the one from x = 1 to x = 2, so the leaves should read 1, 1, 1, 0.5. The corner has to move by the extent and the extent has to change sign; dropping the sign alone would put the box on the wrong side of the corner.

I do this in one helper, `uprightRect`, which both the shapes and the arc use, because both have the same four operands with the same meaning. It returns the four values in inches, and `shapeStatement` can unpack them into the names x, y, w and h that its two rectangle leaves already use. ShapeRect and BRect then still get the same converted rectangle.

The order of the arithmetic matters a little. I move the corner while the values are still points and call `inches()` afterwards. If I converted first and added later, the sum of two extreme values could leave the finite range after the last check. With the conversion last, the result goes through `inches()`, which is declared to keep every value finite. It also means that for positive extents the helper makes exactly the four `inches()` calls that are made today, so those numbers do not change even in the last bit.

For the arc, only the box is put right. ArcTheta and ArcDTheta are still written from the two angle operands. I considered reflecting the angles as well, as if a negative width mirrored the arc, but the operands are documented as a rectangle plus a start angle and a sweep in degrees. The angles already say which part of the ellipse is drawn, so the box should only say where the ellipse is.

The EPS file is a different case, because its sign comes from a scale factor. A scale of -1 is the usual way to ask for a mirror image, so taking the absolute size alone would give a valid rectangle but silently lose the reflection. The present lines get both halves wrong: the size is negative and FlipLR is always "No".

The statement set already written here offers FlipLR for a left-right mirror, but these lines have no counterpart for top to bottom. None is needed, because a top-to-bottom mirror equals a left-right mirror followed by a half turn. The two operations also commute, so I need not rely on the order in which the host applies FlipLR and Angle. That gives a small rule: a negative height needs an Angle of 180, and FlipLR is "Yes" when exactly one of the two sizes is negative. When both are negative, the half turn alone is the whole effect.

Take a file of 144.54 by 72.27 points. With scale (-0.5, 1) the present lines write ShapeRect 0, 0, -1, 1 and FlipLR "No"; the new ones write 0, 0, 1, 1 and FlipLR "Yes", with no Angle. With scale (1, -1) the present lines write 0, 0, 2, -1 and "No"; the new ones write Angle 180, then 0, 0, 2, 1 and "Yes". A half turn about the centre leaves the box itself unchanged, so ShapeRect and BRect can stay equal.

I decide on the sign of the computed size and not on the sign of the scale factor. If a width and its factor are both negative, the product is positive, and today that gives an ordinary, unmirrored graphic. Looking at the product keeps that result, and it gives a simple guarantee: whenever both sizes come out positive today, the EPS group keeps the same leaves in the same order, because Angle is left out when there is no half turn.

The EPS box stays at 0, 0 even when mirrored. The handler already ignores the x and y operands and places the graphic at the origin of its surroundings, so moving it left or up for a negative scale would probably push it out of the frame that holds it. Zero sizes are not negative and cause neither a flip nor a turn. `importFileStatement` takes a plain size and an angle instead of scale factors, so a mirror has no defined meaning there, and I leave it alone.

On the caller's side nothing has to change. The object dispatcher passes the operand arrays by reference exactly as the signatures expect, and the signatures stay the same. The helpers are internal to this source file, and the one new include is `<cmath>` for `std::fabs`. The comment on the EPS size needs a word about negative factors, and the file's opening comment should state the rule for extents.

Tests should pin a rectangle with a negative width, one with a negative height and one with both, checking that ShapeRect and BRect agree and cover the intended area. An arc with a negative extent should show a corrected ArcRect beside unchanged angles. For EPS files, the four sign combinations of the scale factors are worth one case each, checking size, Angle and FlipLR. The case with both factors positive should also check that no Angle is written, since that protects existing documents.

@@ -4,9 +4,12 @@
  * group, add their leaves and close it. textLineStatement also reads further statements: it
  * switches the text into text-line mode around processStatements, so the nested text and font
  * statements land inside the TextLine group. Imported files are named by a device-independent path
- * built from the given file name.
+ * built from the given file name. Arcs, shapes and EPS files are written with positive extents: a
+ * negative width or height moves the corner of an arc or a shape and mirrors an EPS file.
  */
 #include "mlp/graphics.h"
+
+#include <cmath>
 
 #include "mif/tree.h"
 #include "mlp/intern.h"
@@ -23,6 +26,7 @@
 constexpr std::int32_t kPenSolid = 0;
 constexpr std::int32_t kFillSolid = 0;
 constexpr std::int32_t kNone = 15;  // the pen or fill pattern that draws nothing
+constexpr std::int32_t kHalfTurn = 180;  // degrees
 
 // Shared by lines and arcs: solid pen, no fill, the given head cap and a square tail cap.
 void penAndCaps(float penWidth, const char* headCap) {
@@ -31,6 +35,47 @@
   mif::addLeaf(Op::PenWidth, finitePoints(penWidth));
   mif::addLeaf(Op::HeadCap, headCap);
   mif::addLeaf(Op::TailCap, "Square");
+}
+
+// A rectangle in inches: left, top, width, height.
+struct InchRect {
+  float x;
+  float y;
+  float w;
+  float h;
+};
+
+// The rectangle (x, y, w, h) in points as one in inches whose extents are not negative. It covers
+// the same area: a negative extent runs left or up from the corner, so the corner moves there.
+InchRect uprightRect(const float (&rect)[4]) {
+  float x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+  // The corner moves while still in points, so that inches() keeps the sum finite too.
+  if (w < 0) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0) {
+    y += h;
+    h = -h;
+  }
+  return {inches(x), inches(y), inches(w), inches(h)};
+}
+
+// The size of a graphic without its signs, and the mirroring that the signs asked for.
+struct MirroredSize {
+  float width;
+  float height;
+  bool flipLR;
+  bool halfTurn;
+};
+
+// A negative width mirrors the graphic left to right. A negative height mirrors it top to bottom,
+// which is the same as left to right and then a half turn. With both negative the two flips cancel
+// and the half turn alone remains.
+MirroredSize mirroredSize(float width, float height) {
+  bool leftRight = width < 0;
+  bool topBottom = height < 0;
+  return {std::fabs(width), std::fabs(height), leftRight != topBottom, topBottom};
 }
 
 // The TLAlignment keyword of an alignment name: by its first letter c, l or r, else the name.
@@ -75,7 +120,9 @@
 void arcStatement(float penWidth, const float (&rect)[4], const std::uint32_t (&angles)[2]) {
   mif::beginGroup(Op::Arc);
   penAndCaps(penWidth, "Square");
-  mif::addLeaf(Op::ArcRect, inches(rect[0]), inches(rect[1]), inches(rect[2]), inches(rect[3]));
+  // Only the box is put upright; the angles keep saying which part of the ellipse is drawn.
+  InchRect box = uprightRect(rect);
+  mif::addLeaf(Op::ArcRect, box.x, box.y, box.w, box.h);
   // The start angle and sweep arrive unsigned and are written as signed integers.
   mif::addLeaf(Op::ArcTheta, static_cast<std::int32_t>(angles[0]));
   mif::addLeaf(Op::ArcDTheta, static_cast<std::int32_t>(angles[1]));
@@ -83,7 +130,7 @@
 }
 
 void shapeStatement(Op op, bool filled, float penWidth, const float (&rect)[4]) {
-  float x = inches(rect[0]), y = inches(rect[1]), w = inches(rect[2]), h = inches(rect[3]);
+  auto [x, y, w, h] = uprightRect(rect);
   mif::beginGroup(op);
   mif::addLeaf(Op::Pen, kPenSolid);
   mif::addLeaf(Op::Fill, filled ? kFillSolid : kNone);
@@ -111,17 +158,19 @@
 
 void epsFileStatement(const std::string& file, const float (&rect)[4], const float (&scale)[2]) {
   // The size is the file's width and height times the scale factors: a width of 144 points with sx
-  // 0.5 gives 72 points, then converted to inches.
-  float width = inches(scale[0] * rect[2]);
-  float height = inches(scale[1] * rect[3]);
+  // 0.5 gives 72 points, then converted to inches. With sx -0.5 the width written is the same, and
+  // the graphic is mirrored left to right.
+  MirroredSize size = mirroredSize(inches(scale[0] * rect[2]), inches(scale[1] * rect[3]));
   mif::beginGroup(Op::ImportObject);
   mif::addLeaf(Op::ImportObFile, internString(file.c_str()));
   mif::addLeaf(Op::ImportObUpdater, "EPSI");
-  mif::addLeaf(Op::ShapeRect, 0.0f, 0.0f, width, height);
-  mif::addLeaf(Op::BRect, 0.0f, 0.0f, width, height);
+  // The half turn is about the centre, so the rectangle is the same with and without it.
+  if (size.halfTurn) mif::addLeaf(Op::Angle, kHalfTurn);
+  mif::addLeaf(Op::ShapeRect, 0.0f, 0.0f, size.width, size.height);
+  mif::addLeaf(Op::BRect, 0.0f, 0.0f, size.width, size.height);
   mif::addLeaf(Op::ImportObFixedSize, "Yes");
   mif::addLeaf(Op::BitMapDpi, 0.0f);
-  mif::addLeaf(Op::FlipLR, "No");
+  mif::addLeaf(Op::FlipLR, size.flipLR ? "Yes" : "No");
   mif::addLeaf(Op::NativeOrigin, 0.0f, 0.0f);
   mif::endGroup(Op::ImportObject);
 }
